The knowledge model tests leave gaps in the texts they are meant to pin. `KnowledgeHit::Match` never has its whole list of raw texts checked, and `IndexingStatus` is only checked from text to case. Citations lack some combinations of section, page and line range, and match descriptions lack semantic with the graph flag and keyword without it. A wrong badge, source line or raw text could therefore slip through. Please cover all three enums in both directions, complete both tables, and check that more near-miss spellings are refused. Keep every existing check.

The vocabulary test treats its three enums unequally. `DocumentKind` gets a full walk: the size is asserted, then each case goes through `toRaw` and each text through `fromRaw`. `IndexingStatus` gets the size assertion and `fromRaw`, but no `toRaw`. `KnowledgeHit::Match` gets no walk at all, just one accepted text, `both`, and one refused text, `Graph`. The opening comment promises that a renamed, reordered or added case shows up as a failure, and for `Match` that promise does not hold.

The `Match` gap is easy to demonstrate. Suppose the raw text of `Match::semantic` became "vector". The present assertions on `Match` ask for u"both" and for u"Graph", and both would still give the expected answer. Once the four texts "keyword", "semantic", "both" and "graph" are compared in order, index 1 fails twice: `toRaw` returns "vector" instead of "semantic", and `fromRaw` finds no case for "semantic".

The missing `toRaw` for `IndexingStatus` looks harmless, because both conversions read the same table, but it hides a real kind of slip. Suppose the last entry of that table paired "missing" with `IndexingStatus::failed` by mistake. `fromRaw` on "missing" would return `failed`, and `allStatuses[5]` would also be `failed`, since `allCases` copies its values from the same table. The present comparison passes. `toRaw` on that value stops at the earlier entry and returns "failed", which differs from the expected "missing", so checking that direction exposes the mistake. These texts are stored in `documents.indexing_status`, so such a slip would affect saved data.

I could copy the `DocumentKind` loop twice more, but the present asymmetry is exactly what copied loops invite: one copy had both directions and the other did not. A function template over the enum type and the array length, `expectRawTexts`, gives all three enums the same checks. The expected texts remain literal arrays in the test. Deriving them from `RawEnumTraits` would compare the table with itself and prove nothing.

Inside the helper, the size assertion has to stay fatal, because the loop indexes both arrays with the same `i`. `ASSERT_EQ` returns only from the function it stands in, so a wrong count in one enum ends that helper call while the test goes on to the next enum. That is useful, since the enums are independent. The cost is that a failure now points at a line in the helper rather than in the test, so the size message includes the first expected text, and the `fromRaw` message includes the text being looked up.

I keep the two direct assertions on u"keyword_only" and u"both". The walk compares the table's values with texts in order, but it never mentions an enumerator by name. These two lines tie a text to a named enumerator, `IndexingStatus::keywordOnly` and `KnowledgeHit::Match::both`, so they still add something next to the loop.

The array called `unknown` is awkward as well. Each entry carries a `bool` that no assertion reads, and u"both" sits among the unknown spellings although it is a valid raw text. Refusals deserve a test of their own with one list per enum, which also makes it cheap to add spellings. The three existing refusals, u"keywordOnly", u"RichText" and u"Graph", move there unchanged.

The extra refused spellings follow from `fromRaw`, which compares the whole text exactly and case-sensitively. For `IndexingStatus` I add the upper-case form and the bare prefix "keyword". For `DocumentKind` I add "rich_text", " pdf" with a leading space, and "mark", which is the beginning of "markdown". For `Match` I add "keyword + semantic", because that is what `matchDescription` shows for `Match::both`, and a display text should not be accepted as a raw value. Each failure prints the spelling, so one message is enough to find the entry.

The citation table has a similar hole. Section, page and line range are three optional parts, so there are eight combinations, and four are missing: section alone, page alone, section with lines, and page with lines. The expected texts follow from the format documented on `citation()`, where " › " introduces the section and " · " introduces the page and the lines. For example, a hit with section "Setup" and no page or lines should read "Guide › Setup", and page 3 with lines 10 to 20 but no section should read "Guide · p. 3 · lines 10–20". Today no row would notice a separator that depends on the wrong neighbour in those combinations.

The match description table has `Match::semantic` only with the flag off and `Match::keyword` only with the flag on. I add the two counterparts, expecting "semantic + graph" and "keyword". The first matters because the flag should extend a semantic match as it does a keyword match; the second shows that a plain keyword hit does not mention the graph.

I leave an unconfirmed approval in `GraphFact` alone, because its exact wording is not settled by anything I can rely on here. What remains is small: the helpers use `std::array` and `std::size_t` directly, so I include `<array>` and `<cstddef>`, and the opening comment has to describe more than one vocabulary test and mention the refusals. No production code changes, since the new expectations describe what the models already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text that search hits and graph facts show to a reader, and the raw strings under
  * which the vocabulary enums are stored. The first tests build small values by hand and compare
- * the complete formatted text, separators included. The last one walks whole enums through
- * `allCases`, `toRaw` and `fromRaw`, so a renamed, reordered or added case shows up as a failure.
+ * the complete formatted text, separators included. The `KnowledgeVocabulary` tests walk whole
+ * enums through `allCases`, `toRaw` and `fromRaw`, so a renamed, reordered or added case shows up
+ * as a failure, and check that near misses of the raw texts are refused.
  */
 #include "Core/Models/DocumentKind.h"
 #include "Core/Models/GraphFact.h"
@@ -10,6 +11,9 @@
 #include "Core/Models/KnowledgeHit.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +31,27 @@
     return hit;
 }
 
+// Compares the cases of E, in declaration order, with the expected raw texts in both directions.
+template <typename E, std::size_t N>
+void expectRawTexts(const std::array<const char*, N>& expected)
+{
+    const auto all = allCases<E>();
+    // Fatal on purpose: the loop below indexes both arrays with the same i.
+    ASSERT_EQ(all.size(), expected.size()) << "for the enum that starts with " << expected.front();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(toRaw(all[i]), expected[i]);
+        EXPECT_EQ(fromRaw<E>(QString::fromLatin1(expected[i])), all[i]) << expected[i];
+    }
+}
+
+// Expects `fromRaw` to find no case of E for any of the spellings.
+template <typename E, std::size_t N>
+void expectRefused(const std::array<const char16_t*, N>& spellings)
+{
+    for (const char16_t* spelling : spellings)
+        EXPECT_FALSE(fromRaw<E>(spelling).has_value()) << QString::fromUtf16(spelling).toStdString();
+}
+
 } // namespace
 
 TEST(KnowledgeHit, CitationNamesDocumentSectionPageAndLines)
@@ -36,6 +61,10 @@
     // the value.
     const std::pair<KnowledgeHit, const char*> cases[] = {
         {hit("Setup", 3, std::nullopt, std::nullopt), "Guide › Setup · p. 3"},
+        {hit("Setup", std::nullopt, std::nullopt, std::nullopt), "Guide › Setup"},
+        {hit(std::nullopt, 3, std::nullopt, std::nullopt), "Guide · p. 3"},
+        {hit("Setup", std::nullopt, 10, 20), "Guide › Setup · lines 10–20"},
+        {hit(std::nullopt, 3, 10, 20), "Guide · p. 3 · lines 10–20"},
         {hit("", std::nullopt, 10, 20), "Guide · lines 10–20"},
         {hit(std::nullopt, std::nullopt, 10, std::nullopt), "Guide"},
         {hit(std::nullopt, std::nullopt, std::nullopt, 20), "Guide"},
@@ -57,6 +86,8 @@
         {Match::graph, false, "graph"},
         {Match::graph, true, "graph"},
         {Match::semantic, false, "semantic"},
+        {Match::semantic, true, "semantic + graph"},
+        {Match::keyword, false, "keyword"},
         {Match::keyword, true, "keyword + graph"},
     };
     for (const auto& [match, viaGraph, expected] : cases) {
@@ -84,26 +115,21 @@
 {
     // The order matters as well as the spelling, since entry i is compared with the i-th enum
     // case.
-    const std::array kinds{"markdown", "text", "pdf", "richText", "code", "table", "data", "meeting", "record"};
-    const auto allKinds = allCases<DocumentKind>();
-    // Fatal on purpose: the loop below indexes both arrays with the same i.
-    ASSERT_EQ(allKinds.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i) {
-        EXPECT_EQ(toRaw(allKinds[i]), kinds[i]);
-        EXPECT_EQ(fromRaw<DocumentKind>(QString::fromLatin1(kinds[i])), allKinds[i]);
-    }
+    expectRawTexts<DocumentKind>(
+        std::array{"markdown", "text", "pdf", "richText", "code", "table", "data", "meeting", "record"});
+    expectRawTexts<IndexingStatus>(
+        std::array{"pending", "indexing", "indexed", "keyword_only", "failed", "missing"});
+    expectRawTexts<KnowledgeHit::Match>(std::array{"keyword", "semantic", "both", "graph"});
+    EXPECT_EQ(fromRaw<IndexingStatus>(u"keyword_only"), IndexingStatus::keywordOnly);
+    EXPECT_EQ(fromRaw<KnowledgeHit::Match>(u"both"), KnowledgeHit::Match::both);
+}
 
-    const std::array statuses{"pending", "indexing", "indexed", "keyword_only", "failed", "missing"};
-    const auto allStatuses = allCases<IndexingStatus>();
-    ASSERT_EQ(allStatuses.size(), statuses.size());
-    for (std::size_t i = 0; i < statuses.size(); ++i)
-        EXPECT_EQ(fromRaw<IndexingStatus>(QString::fromLatin1(statuses[i])), allStatuses[i]);
-    EXPECT_EQ(fromRaw<IndexingStatus>(u"keyword_only"), IndexingStatus::keywordOnly);
-
-    const std::pair<const char16_t*, bool> unknown[] = {{u"keywordOnly", false}, {u"RichText", false}, {u"both", true}};
+TEST(KnowledgeVocabulary, NearMissSpellingsAreRefused)
+{
     // The stored form is `keyword_only`, so the enumerator's own spelling has to be refused.
-    EXPECT_FALSE(fromRaw<IndexingStatus>(unknown[0].first).has_value());
-    EXPECT_FALSE(fromRaw<DocumentKind>(unknown[1].first).has_value());
-    EXPECT_EQ(fromRaw<KnowledgeHit::Match>(unknown[2].first), KnowledgeHit::Match::both);
-    EXPECT_FALSE(fromRaw<KnowledgeHit::Match>(u"Graph").has_value());
+    expectRefused<IndexingStatus>(std::array{u"keywordOnly", u"KEYWORD_ONLY", u"keyword"});
+    // Case, separators and spaces all count, and the beginning of a text is not enough.
+    expectRefused<DocumentKind>(std::array{u"RichText", u"rich_text", u" pdf", u"mark"});
+    // The second spelling is what `matchDescription` shows for `both`, not its raw text.
+    expectRefused<KnowledgeHit::Match>(std::array{u"Graph", u"keyword + semantic"});
 }
